When a file-mode lookup unpacks an archive entry, the temporary copy has just one possible name. If something that cannot be removed already has that name, such as another user's copy of the same entry in a shared temporary folder or a folder with files in it, the lookup fails although the entry is intact, and the music or video does not play. The lookup should fall back to a small, fixed number of other names in the same folder, keeping the entry's extension. When the usual name can be used, the result must stay as it is today.

HandOutTempFile receives one finished name, which ResolveFileName builds with ArchiveTempFileName from the temporary folder and the entry. It calls platform::RemoveFileOrFolder on that name, ignores the answer, and then calls platform::CreatePrivateFile, which refuses a name that exists. If the removal did not work, the creation fails too, fd is negative and the function returns false. At that point the entry has already been found and unpacked, so a complete file in memory is thrown away because of a name.

This can happen in ordinary use. The name depends on the folder, the stored offset and length, and the entry's name, so two users who run the same program with the same temporary folder arrive at the same name. In a sticky folder such as /tmp the second user cannot delete the first user's copy, and a copy left behind by a killed process blocks that user until somebody cleans up. A folder of that name which still has files in it has the same effect, because RemoveFileOrFolder only removes empty folders. FileArchive serves music and video, which are played from real files, so these lookups have no memory name to fall back on.

I want to keep the usual name as the first choice and move on to numbered names only when it is taken. Putting the process id into every name would also avoid most clashes, but it would change the result of lookups that work today, and copies left by killed processes would pile up under new names instead of being replaced by the next run. With a fallback, a lookup whose usual name can be created still gets exactly that name.

The number has to go somewhere that leaves the extension alone, since a media player may well choose its decoder by it. ArchiveTempFileName puts the entry's name last, so I can give it a copy of the entry whose name starts with the number and a hyphen. This keeps the "qzx" prefix and the two letters in front, and the naming scheme stays in one place. It also means that HandOutTempFile should take the entry rather than a finished name, with the search for a free name in a helper, CreateTempFile, that returns the descriptor and the name it settled on.

Take an entry THEME.MID with /tmp/ as the temporary folder, and suppose the two letters come out as ab. If another user owns /tmp/qzxabTHEME.MID, the present code fails to remove it, fails to create it and returns false with out empty. With the fallback, the second attempt creates /tmp/qzxab1-THEME.MID, out receives that name and the function returns true. If the usual name is free, the first attempt succeeds in both versions and the answer is /tmp/qzxabTHEME.MID.

Only a taken name justifies another attempt. The platform header promises that a failed open sets errno, so the loop goes on for EEXIST and stops for any other error: a missing or read-only temporary folder would refuse the next name as well. The search also needs a limit, and ten names, the usual one and the numbers 1 to 9, seem enough for users sharing a machine. If all ten are taken, the lookup returns false as it does now. A failed write still removes the partial copy and returns false without trying another name, because a full disk is not a naming problem.

Each numbered name gets the same removal before creation as the usual one, so a copy that this user left behind earlier is replaced instead of using up a number. Cleanup needs no change of its own: archive.tempFileName is still set from the name that was really created, and PackArchiveRelease should therefore delete the right file. The check for a memory name moves into the helper along with the name it examines.

A test should point TMPDIR at its own folder, place a folder containing a file under the usual name, and expect a numbered name with the same extension and the entry's bytes. It should also check that releasing the archive deletes the numbered file and leaves the blocking folder alone. Two more cases are worth pinning down: all ten names blocked, and a temporary folder that does not exist, both of which must return false. I still have to check whether an existing test expects failure for a blocked usual name, since that outcome changes on purpose.

@@ -3,6 +3,7 @@
 #include "system/pack_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +17,9 @@
 PackArchive FileArchive;
 
 namespace {
+
+// How many names are tried for one temporary file: the usual one, then numbered ones.
+constexpr int kTempNameTries = 10;
 
 // The directory is read a few bytes at a time; a window of the file serves those reads, so a
 // walk over many entries costs a few system calls rather than two per field.
@@ -99,14 +103,32 @@
   return true;
 }
 
+// Creates the entry's temporary file: answers its descriptor, with its name in tempName, or -1.
+// The usual name may belong to something this user cannot remove (another user's copy of the
+// same entry, a folder with files in it); numbered names are tried then. The number goes before
+// the entry's name, so the extension stays.
+int CreateTempFile(const ArchiveEntry& entry, std::string& tempName) {
+  const std::string folder = platform::TempFolder();
+  ArchiveEntry numbered = entry;
+  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+    if (attempt > 0) numbered.name = std::to_string(attempt) + "-" + entry.name;
+    tempName = ArchiveTempFileName(folder, numbered);
+    if (IsMemoryFileName(tempName.c_str())) return -1;
+    // The temporary folder is shared: the copy is private, and a name someone else made in the
+    // meantime (a link to their file, say) is never written through.
+    platform::RemoveFileOrFolder(tempName);
+    int fd = platform::CreatePrivateFile(tempName);
+    // Only a taken name is worth another try; other errors would meet the next name too.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // A copy that did not reach the disk whole is removed rather than handed out as complete.
-bool HandOutTempFile(PackArchive& archive, const std::string& tempName,
+bool HandOutTempFile(PackArchive& archive, const ArchiveEntry& entry,
                      const std::vector<uint8_t>& bytes, std::string& out) {
-  if (IsMemoryFileName(tempName.c_str())) return false;
-  // The temporary folder is shared: the copy is private, and a name someone else made in the
-  // meantime (a link to their file, say) is never written through.
-  platform::RemoveFileOrFolder(tempName);
-  int fd = platform::CreatePrivateFile(tempName);
+  std::string tempName;
+  int fd = CreateTempFile(entry, tempName);
   if (fd < 0) return false;
   bool written = bytes.empty() || platform::WriteFull(fd, bytes.data(), bytes.size());
   platform::CloseDescriptor(fd);
@@ -165,5 +187,5 @@
   if (search != ArchiveSearch::Found || !UnpackArchiveEntry(*reader, entry, bytes)) return false;
   reader.reset();  // the archive is closed before anything is handed out
   if (wantMemory) return HandOutMemory(archive, std::move(bytes), out);
-  return HandOutTempFile(archive, ArchiveTempFileName(platform::TempFolder(), entry), bytes, out);
+  return HandOutTempFile(archive, entry, bytes, out);
 }
